The benchmarks trust the service process too much. If the service never comes up, spawn_serve still hands back a child with port 0, so a benchmark goes on to time nothing. If the service hangs before printing its first line, or does not exit after SIGTERM, the run blocks forever.

A service that gives no usable port should end the benchmark with a failure exit and a message on stderr saying what happened to it. Waiting for startup and shutdown should be bounded, with a forced kill as the last resort. A service that dies of a signal other than SIGTERM should be reported by stop_serve. A failed fork should stop the run at once.

spawn_serve forks, executes the binary, then reads the pipe one byte at a time until it gets a newline or until read returns something other than 1. It takes the number after the last colon as the port. This works when the service is healthy, but each way the service can fail ends either in a port of 0 or in a wait with no end.

The quiet failure is the worse one. If execl fails, the child leaves through _exit(127), the pipe reaches end of file, line is empty, rfind finds no colon and the function returns the pid with port 0. Nothing tells the caller that this is not a running service. The startup benchmark calls spawn_serve and then stop_serve, so a binary that dies at once probably looks like a very fast start unless that benchmark checks the port itself.

The hangs come from two blocking calls. The read loop has no limit, so a service stuck before its first line holds the benchmark for good. In stop_serve, waitpid is called with no options after SIGTERM, so a service that is deadlocked during shutdown does the same. For an unattended benchmark run, a hang is the least useful result, because it does not even say which side is stuck.

There is also the return value of fork, which is only compared with 0. On failure it is -1, the parent sees end of file as soon as it closes its own write end, and the caller receives a pid of -1. Passing that to stop_serve means kill(-1, SIGTERM), which signals every process the user is allowed to signal. The pipe call just above already aborts when the system refuses it, so a failed fork gets the same treatment.

For startup I want a reader with a deadline. poll on the read end with the remaining time, followed by a one-byte read, keeps the present rule that a line ends at a newline or at end of file, and it needs no thread and no non-blocking descriptor. An alarm signal would also interrupt the read, but it would install process-wide state in the benchmark that uses these helpers. The deadline is checked before each poll, so a child that pours out text without a newline runs into the limit as well. A signal that interrupts poll or read just leads to another round, whereas today an interrupted read ends the loop and cuts the line short.

A line that ends at end of file without a newline still counts if it holds a port, because the present loop accepts it too. A line cut off by the deadline does not count, even if it has digits after the colon, since ":543" may be the start of ":54321". That is why the reader reports running out of time separately from handing over the text.

When no port comes, I think spawn_serve should end the benchmark itself and not leave the check to callers. ServeChild has no field for an error, and its declaration stays as it is. No caller can do anything useful with port 0, so returning it only moves the failure to a later and more confusing place. I prefer std::exit with EXIT_FAILURE to abort here, because exit flushes stdio and so keeps results that were printed earlier but are still buffered. The child is reaped before that, so a stuck service does not outlive the run.

The message should carry the child's fate, because that is usually the diagnosis. For this I need the wait status, so one helper does the waiting for both functions: it polls waitpid with WNOHANG until a limit, then sends SIGKILL and waits for the process to go. After a failed start it gets one second, which gives a child that has just closed its output time to exit with its own status. In stop_serve it gets the long limit. Its sleep between checks is one millisecond, so a normal stop is noticed about that late at most, which should not matter next to the figures these benchmarks measure.

The long limit should end a hang and never judge speed. A service opening a large data directory, or finishing work after an upload, may rightly take a while, and killing it early would damage a run that works today. Ten minutes for each phase is generous, and it equals the time upload_file grants the service for an answer, so the helpers are equally patient throughout. One constant covers both startup and shutdown, since I see no reason for them to differ.

Take a wrong binary path as the first example. Today line is "", the port is 0, and the caller gets a pid that belongs to a dead child. With the new code the port is still computed as 0, but the helper collects status 127 and stderr says that the service printed no port, with "exit status 127" and an empty first line. The benchmark then exits with a failure code. A first line such as "Error: data directory is locked" goes the same way, because atoi of the text after the colon is 0, and the message quotes that line.

For a healthy start, a first line of "listening:54321" gives 54321 both before and after, with the same pid beside it. The extra cost is one poll and a clock reading for each byte of that line, which is negligible next to starting a process. The comment about closing the parent's write end needs mending: with that end open, a dead child would no longer block the read forever, but it would use up the whole limit before anyone heard of it.

In stop_serve I also want to look at the status that is discarded today. Exiting normally or dying of SIGTERM is the expected end, and both stay silent. Any other signal means either that the service crashed or that it was killed, possibly by the helper after the limit, and the figures taken from it are then doubtful. One line on stderr naming the pid and the signal is enough. The function still returns, so a benchmark that has its numbers can print them.

A test should pin down four cases with small stand-in executables. One that exits at once must end the caller with a failure exit and its status in the message. One that prints a line ending in a port must give back exactly that port. One that dies of SIGTERM must be stopped without any message, and one that dies of another signal must be reported. The two hang cases are awkward to test with a limit of 600 seconds, so I would check those by hand with a temporarily shorter constant.

@@ -1,13 +1,16 @@
 /*
  * Runs the service as a child process and drives it over loopback HTTP, while the readers of /proc
  * report what a process has used. The port comes from the first line the child prints, and the pid
- * kept beside it is what stop_serve signals and reaps. No state is held between calls.
+ * kept beside it is what stop_serve signals and reaps. A child that gives no port ends the benchmark,
+ * and one that outlasts the limit after SIGTERM is killed. No state is held between calls.
  */
 #include "bench_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,15 +20,64 @@
 
 #include <httplib.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace abacor::bench {
 
+namespace {
+
+// How long a child may take to print its port, and again to exit after SIGTERM. It is there to end a
+// hang, not to judge speed, so it is as long as upload_file waits for an answer.
+constexpr std::chrono::seconds kChildLimit{600};
+
+// Reads up to the first newline or end of file and leaves the text in `line`. False when `limit` ran
+// out first, in which case `line` may be cut short.
+bool read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Nothing to read: the limit ran out, which the next round sees, or a signal came in.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got == -1 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Waits for the child and kills it if it is still there after `limit`; returns its wait status.
+int reap(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ServeChild spawn_serve(const char* binary, const std::filesystem::path& data_dir) {
   int out[2];
   if (pipe(out) != 0) std::abort();
   const pid_t pid = fork();
+  // A pid of -1 must not reach stop_serve, where kill would take it for every process.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     setenv("ABACOR_DATA_DIR", data_dir.c_str(), 1);
     setenv("ABACOR_DISABLE_AUTOSCAN", "1", 1);
@@ -36,23 +88,36 @@
     // parent, whose text would otherwise appear twice.
     _exit(127);
   }
-  // The parent's write end must be closed before the loop, or a child that dies without printing
-  // would never bring end of file and read would block.
+  // The parent's write end must be closed before reading, or a child that dies without printing
+  // would never bring end of file and its death would be noticed only after the whole limit.
   close(out[1]);
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = read_line(out[0], kChildLimit, line);
   close(out[0]);
   const auto colon = line.rfind(':');
   // The number after the last colon: a line ending in ":54321" gives 54321, a line without a colon
   // gives 0.
-  return {pid, colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1)};
+  const int port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+  if (!in_time || port <= 0) {
+    // The second lets a child that is already on its way out end with its own status.
+    const int status = reap(pid, std::chrono::seconds(1));
+    std::fprintf(stderr, "%s serve %s (%s), first line: \"%s\"\n", binary,
+                 in_time ? "printed no port" : "did not print its port in time",
+                 describe_status(status).c_str(), line.c_str());
+    // exit, not abort: results printed so far may still sit in the stdio buffers.
+    std::exit(EXIT_FAILURE);
+  }
+  return {pid, port};
 }
 
 void stop_serve(const ServeChild& child) {
   kill(child.pid, SIGTERM);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+  const int status = reap(child.pid, kChildLimit);
+  // Any other signal is a crash or a forced kill, which puts the figures of the run in doubt.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    std::fprintf(stderr, "serve process %d ended by %s\n", static_cast<int>(child.pid),
+                 describe_status(status).c_str());
+  }
 }
 
 long status_kb(pid_t pid, const char* key) {
